Text underlined with an RTF style other than the plain single line, such as double, dotted, dashed, thick, wavy or words-only, loses its underline when read. It should come out underlined like plain \ul text, so that the author's emphasis survives even though the line style does not.

The branch that switches underlining on compares the control word with exactly "ul", and the next branch clears it for "ulnone". RTF has a family of sibling words, among them \uldb, \uld, \ulw and \ulwave, and none of them equals "ul". Such a word therefore never reaches the assignment to cs.underline, and the text after it keeps whatever underline state it had before.

TextAttributes has a single underline flag, so there is nowhere to record which kind of line was asked for. Mapping all these styles onto that flag loses the pattern but keeps the emphasis. I want a list of exact words instead of a test for the prefix "ul", because a prefix would also catch \ulc, which only selects the underline's colour, and \ulnone, which ends underlining. A static table of string_view entries with a small predicate keeps the condition in the chain short, and "ul" itself can sit in the same table.

Take "{\rtf1 a\uldb b\ulnone c}". Today cs.underline stays false throughout, so a, b and c all come out without an underline. With the table, \uldb sets the flag, b is underlined, and \ulnone clears the flag again before c. The styles share the assignment from on with \ul, and on probably follows the numeric parameter in the same way as for bold and italic. In that case "\ulwave0" switches underlining off just as "\ul0" does. One consequence is that a style word with parameter 0 after a plain \ul now ends the underline, where today it has no effect.

Callers will notice only that more text carries the underline attribute, or less where a style word with parameter 0 follows \ul, and possibly more run boundaries where it changes. A test should pin down a double and a wavy underline, the parameter 0 form, \ulnone after one of the styles, and \ulc leaving the flag alone.

@@ -110,6 +110,22 @@
     };
     for (auto s : skipped) {
         if (s == word)
+            return true;
+    }
+    return false;
+}
+
+// The words that switch underlining on. TextAttributes knows only one kind of line, so double,
+// dotted, wavy and the other styles all count as plain. \ulc merely colours the line and \ulnone
+// ends it, so neither belongs here.
+bool isUnderlineWord(std::string_view word)
+{
+    static constexpr std::string_view underlines[] = {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd", "ulthdash",
+        "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    };
+    for (auto u : underlines) {
+        if (u == word)
             return true;
     }
     return false;
@@ -381,7 +397,7 @@
             cs.bold = on;
         else if (word == "i")
             cs.italic = on;
-        else if (word == "ul")
+        else if (isUnderlineWord(word))
             cs.underline = on;
         else if (word == "ulnone")
             cs.underline = false;
